The fault-tolerance member tests count the action callbacks an owner gets, but they ignore the group name handed to each one. A member that passed another group's name would go unnoticed. Nor does any test let one callback and one closure serve two members, which is where an owner depends on the member id and group name to know who is meant.

Please have the tests check both values, including for two members of different groups that share a queue and a closure. Each member's destroy should be seen to complete with its own id. The existing checks must stay as strict.

`Owner` is the closure that the destroy tests hand to `zoxqmftMember_Create`, and `OnOwnerAction` is the callback that fills it. Today that callback leaves its `const char*` parameter unnamed and keeps only counts, `actions` and `actionsAfterCompletion`. The group name is therefore dropped at the door, and the action itself is used just once, to decide whether to destroy on `ZOXQMFT_ACTIVATE`. Nothing that an assertion could look at afterwards says which member was called, for which group, or with what.

The public header promises more than that: the callback receives the member, the group name and the action. The `Member` helper in the test kit also ignores the first two, since each of its objects has its own closure. An application that passes one closure to several members has only those two arguments to tell them apart, so they deserve a check here.

A concrete case is the handover test. Suppose the library gave the callback the right id and `ZOXQMFT_ACTIVATE`, but the name "other" instead of "handover". Under the present lines `actions` becomes 1, `completions` becomes 1, `completedId` matches, and the test passes. With the calls recorded, `owner.calls.size()` is still 1, but `actionsOf(id, "handover")` returns an empty list where `Actions{kAct}` is expected, so the test fails. The same comparison also tells a `ZOXQMFT_ACTIVATE` from a `ZOXQMFT_DEACTIVATE`, which a bare count of 1 cannot.

I replace the counter with a vector of `Call` records instead of adding a "last group" field next to it. `completedId` is such a last-value field, and it works because a test can wait for each completion in turn. Actions from two members interleave on the queue in an order the test should not assume, so a last value would lose exactly what matters. The size of the vector gives the old count, which means no existing check is weakened. The group is copied into a `std::string` inside the callback, before the callback can destroy the member, because the header says the name stays owned by the member.

`actionsOf` filters the calls by member id and group name together and keeps their order. A call with the right id and the wrong name, or the other way round, drops out of the result, and the comparison then shows a missing action. It takes `mu` itself, so it must not be called while the test holds that mutex, as `std::mutex` is not recursive. That is why the handover check sits before the block that locks `owner.mu`, and why the check in the loop over rounds walks `owner.calls` directly under the lock it already holds.

The new test creates two members, in "shared-a" and "shared-b", with the same queue, callback and closure. Each is alone in its group with goal 1 and a non-zero preparation interval, so by the header each is told to prepare and then to activate. That makes four calls in total. The test waits for all four and then expects `kPrep, kAct` for each pair of id and name. It says nothing about how the two members' calls mix, because their timers are independent.

Waiting needs two small additions. `OnOwnerAction` does not notify the condition variable today, since only completions are waited for, so it now calls `notify_all` after recording a call, and `waitCalls` waits for a given number of them. `waitCompleted` returns as soon as `completions` is above 0, which would return at once for the second of two destroys on one closure. It gets a count that defaults to 1, and for whole numbers `completions >= 1` is the same condition as `completions > 0`, so calls without arguments keep their meaning.

The destroys in the new test run one after the other. After the first, `completions` must be 1 and `completedId` must be the first id; after the second, they must be 2 and the second id. Each time `calls` must still hold four entries, because the header says that no `DEACTIVATE` is given on destroy even when the member is active. I do not use `actionsAfterCompletion` there: it treats any action after any completion as late, which is only meaningful when the closure belongs to one member.

The test that destroys from another thread gets a short loop that checks the id and the name "complete" on whatever calls were recorded. A member destroyed early may have received none, and then the loop checks nothing. That is acceptable, because the guarantee that both values are exercised comes from the handover test and the shared-closure test.

The timing risk is small. The new test uses the default `Intervals` of the test kit, which are meant to tolerate a loaded machine, and it waits on a condition with a limit of 30 seconds instead of sleeping. It sets no other upper bound on when an action arrives. The queue and its dispatcher are destroyed only after both completions have run, so no callback should reach `owner` once it goes out of scope on the passing path.

@@ -334,18 +334,38 @@
 // The completion of a destroy runs once, with the member's id and closure,
 // once everything of the member is gone.
 struct Owner {
+  // What one action callback was handed.
+  struct Call {
+    zoxqmftMember member;
+    std::string group;
+    zoxqmftAction action;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  int actions = 0;
+  std::vector<Call> calls;
   int completions = 0;
   int actionsAfterCompletion = 0;
   zoxqmftMember completedId = 0;
   bool destroyOnActivate = false;
 
-  bool waitCompleted(double seconds = 30) {
+  bool waitCompleted(int count = 1, double seconds = 30) {
     std::unique_lock<std::mutex> hold(mu);
     return cv.wait_for(hold, std::chrono::duration<double>(seconds),
-                       [&] { return completions > 0; });
+                       [&] { return completions >= count; });
+  }
+  bool waitCalls(size_t count, double seconds = 30) {
+    std::unique_lock<std::mutex> hold(mu);
+    return cv.wait_for(hold, std::chrono::duration<double>(seconds),
+                       [&] { return calls.size() >= count; });
+  }
+  // The actions given to `member` under the name `group`, in order.
+  Actions actionsOf(zoxqmftMember member, const std::string& group) {
+    std::lock_guard<std::mutex> hold(mu);
+    Actions out;
+    for (const Call& c : calls)
+      if (c.member == member && c.group == group) out.push_back(c.action);
+    return out;
   }
 };
 
@@ -357,12 +377,13 @@
   o->cv.notify_all();
 }
 
-void OnOwnerAction(zoxqmftMember id, const char*, zoxqmftAction action, void* closure) {
+void OnOwnerAction(zoxqmftMember id, const char* group, zoxqmftAction action, void* closure) {
   auto* o = static_cast<Owner*>(closure);
   bool destroy = false;
   {
     std::lock_guard<std::mutex> hold(o->mu);
-    o->actions++;
+    o->calls.push_back({id, group != nullptr ? group : "", action});
+    o->cv.notify_all();
     if (o->completions > 0) o->actionsAfterCompletion++;
     destroy = o->destroyOnActivate && action == ZOXQMFT_ACTIVATE;
   }
@@ -390,13 +411,45 @@
   ASSERT_TRUE(owner.waitCompleted());
   ASSERT_EQ(standby.waitActions(1), 1u);
   EXPECT_EQ(standby.actions(), Actions{kAct});
+  EXPECT_EQ(owner.actionsOf(id, "handover"), Actions{kAct});
   {
     std::lock_guard<std::mutex> hold(owner.mu);
-    EXPECT_EQ(owner.actions, 1);  // ACTIVATE only: no DEACTIVATE on destroy
+    EXPECT_EQ(owner.calls.size(), 1u);  // ACTIVATE only: no DEACTIVATE on destroy
     EXPECT_EQ(owner.completions, 1);
     EXPECT_EQ(owner.completedId, id);
   }
   EXPECT_EQ(zoxqmftMember_Destroy(id), ZOXQM_INVALID_ARG);
+  EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+  EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
+}
+
+// One callback and one closure serve two members of different groups on
+// one queue: the member id and the group name of a call tell them apart.
+TEST_F(FtMember, SharedClosureTellsMembersApart) {
+  const Intervals iv;
+  zoxqmQueue q = 0;
+  zoxqmDispatcher d = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&q));
+  ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&d, q, -1));
+  Owner owner;
+  const char* const groups[2] = {"shared-a", "shared-b"};
+  zoxqmftMember ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_QM_OK(zoxqmftMember_Create(&ids[i], q, OnOwnerAction, ZOXQM_PROCESS_TRANSPORT, groups[i],
+                                      5, 1, iv.hb, iv.prep, iv.act, &owner));
+  ASSERT_TRUE(owner.waitCalls(4));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(owner.actionsOf(ids[i], groups[i]), (Actions{kPrep, kAct})) << groups[i];
+  // Each destroy completes with its own member's id and gives no action.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(groups[i]);
+    ASSERT_QM_OK(zoxqmftMember_DestroyEx(ids[i], OnComplete));
+    ASSERT_TRUE(owner.waitCompleted(i + 1));
+    std::lock_guard<std::mutex> hold(owner.mu);
+    EXPECT_EQ(owner.completions, i + 1);
+    EXPECT_EQ(owner.completedId, ids[i]);
+    EXPECT_EQ(owner.calls.size(), 4u);
+  }
   EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
   EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
 }
@@ -438,6 +491,10 @@
     EXPECT_EQ(owner.completions, 1);
     EXPECT_EQ(owner.completedId, id);
     EXPECT_EQ(owner.actionsAfterCompletion, 0);
+    for (const Owner::Call& c : owner.calls) {
+      EXPECT_EQ(c.member, id);
+      EXPECT_EQ(c.group, "complete");
+    }
   }
   EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
   EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
